The vanished-file tests claim more than they check. For enabling all updates, converting all and saving the order, the test never looks at what happened to the remaining plugin file. That file is also listed before the gone one, so a command that gives up at the gone row still passes. In addition, "creates nothing" is checked only for the gone file's own name, so a stray file beside it goes unnoticed. The tests should fail when such a command leaves a row before or after the gone one undone, and when an extra file appears in the plugin folder.

The table in `EveryCommandNamesTheGoneFileAndGoesOn` marks "enable all updates", "convert all" and "save" with `changesOtherFiles` set to true. The only use of that flag is to skip the comparison of `b.src` with `otherBefore`. So for exactly the three commands that are meant to go on with other rows, the test says nothing about those rows. The name of the test promises something that its body does not verify.

The order of the rows makes this worse. The test asserts that the file list is `{"b.src", kGone}`, so the only surviving plugin comes first and the gone one last. Even a check on `b.src` would not prove that a command goes on, because by the time the command reaches the gone row it has already dealt with `b.src`. A survivor is needed on the far side of the gone row as well.

Take "convert all" as an example, with a loop that stops at the first missing file. Under the present lines `b.src` is converted, the gone file is reported in one box, the list is read again and holds one row, and every expectation passes. With a third plugin `z.src` listed after `K01##a.src`, the same faulty loop leaves `z.src` with bare LF line ends. The test then expects CR LF there and fails, naming both the command and the file.

I therefore keep two survivors, `b.src` and `z.src`, in `kOthers`. The existing assertion already relies on the file system listing `b.src` before `K01##a.src`, that is, on an order without regard to case, and `z.src` sorts after both in that order. `Fill(1)` still selects the gone file, because it stays at row 1, so the commands that work on the current row keep their target. The expected row count after the list is read again becomes 2.

A boolean can only say whether the other files may change, not how. I replace it with the enumeration `Others`, whose values are untouched, updates enabled, converted and prefixed. An alternative is to keep the flag and merely assert that the bytes differ. That would accept a truncated or emptied file as a success, and it would not suit the save, which changes names and not contents. Stating the expected result for each command costs a change in every table row, but each row then says what it means.

The survivors also need something to enable. `PluginSource` as used here has only a name, an action and an input line, so "enable all updates" would have nothing visible to do. `OtherSource` appends a browser section with `#updatecheckdays="7"`. The contract of `EnableUpdateLines` is to write `updatecheckdays=` without the "#", so afterwards the commented form must be absent and the plain form present. I check both, because `Read` gives an empty text for a missing file, and an empty text would satisfy the first check alone.

For the conversion I can compare whole files, since the documented result is every LF turned into CR LF. `OtherSource` builds that text directly when it is given the other line end. For the save, the fixture works in rename mode, where names get a prefix. I do not want to fix the letter or number of that prefix, because this test is not about numbering. It is enough that a file whose name contains "##" followed by the old name exists and still has its original bytes. For all other commands the file must keep its name and its bytes.

The other gap is the claim that nothing is created. The loop checks the attributes of `kGone` and the contents of `K01##a.png`, so a leftover file under any other name passes. `RewritePluginFile` is documented to keep a backup file beside the plugin while it writes, so such a leftover is a realistic failure. After every command the folder should hold the two survivors and the image, three files in all. That number also holds after the save, because renaming does not change the count, and `FilesOnDisk` does not count the folder that takes the plugin's name.

`ARewriteOfAGoneFileCreatesNothing` has the same weakness. If a rewrite returned `Missing` but left a backup in the folder, `EXPECT_FALSE(Exists(kGone))` would still pass. The plugin folder has no files at all in that test, so I expect an empty listing after each of the two rewrites. Checking after both calls shows which case left the file, the deleted plugin or the folder in its place.

The checks that exist for the message, the dialog, the image and the program end stay in force. `otherBefore` is no longer needed, because the expected bytes come from `OtherSource`, which also writes the files. The cleanup at the end of each round deletes whatever `FilesOnDisk` returns, so the prefixed names from the save probably need no extra care. The new expectations follow the documented behaviour of the commands, so only the tests have to change.

@@ -17,13 +17,44 @@
 
 using Rows = std::vector<Text>;
 
+// What a command does to the plugin files that are still there: the "All" commands and the
+// save go on with them.
+enum class Others { Untouched, UpdatesEnabled, Converted, Prefixed };
+
 struct Command {
     const char* label;
     std::function<void()> run;
-    bool changesOtherFiles;  // the "All" commands and the save go on with the other rows
+    Others others;
 };
 
-class VanishedFileTest : public PluginFolderTest {};
+// One is listed before the file that goes and one after it, so that a command that stops at
+// the gone row leaves the second one undone.
+const Rows kOthers = {"b.src", "z.src"};
+
+// A plugin whose update function is disabled, named like its file.
+Text OtherSource(const Text& name, const Text& lineEnd) {
+    return PluginSource(name, lineEnd) + "<browser" + lineEnd + "   #updatecheckdays=\"7\"" + lineEnd + ">" + lineEnd;
+}
+
+class VanishedFileTest : public PluginFolderTest {
+protected:
+    void ExpectOtherFile(const Text& name, Others others, const Text& context) const {
+        Text found = name;
+        if (others == Others::Prefixed) {
+            for (const Text& file : FilesOnDisk()) {
+                if (file.find("##" + name) != Text::npos) found = file;
+            }
+            EXPECT_NE(found, name) << context << ": no prefix was given";
+        }
+        const Text bytes = Read(found);
+        if (others == Others::UpdatesEnabled) {
+            EXPECT_EQ(bytes.find("#updatecheckdays="), Text::npos) << context << ": " << found;
+            EXPECT_NE(bytes.find("updatecheckdays="), Text::npos) << context << ": " << found;
+        } else {
+            EXPECT_EQ(bytes, OtherSource(name, others == Others::Converted ? "\r\n" : "\n")) << context << ": " << found;
+        }
+    }
+};
 
 // Prefixed, so that taking the prefixes off would touch it too.
 const Text kGone = "K01##a.src";
@@ -31,30 +62,29 @@
 TEST_F(VanishedFileTest, EveryCommandNamesTheGoneFileAndGoesOn) {
     bool asked = false;
     const Command commands[] = {
-        {"disable updates", DisableUpdatesOfCurrentPlugin, false},
-        {"enable all updates", EnableUpdatesOfAllPlugins, true},
-        {"convert", ConvertCurrentPlugin, false},
-        {"convert all", ConvertAllPlugins, true},
-        {"rename", [&] { RenamePlugin([&](const Text&, const Text&, const Text&) { asked = true; return Text("New"); }); }, false},
-        {"hide", [] { HidePlugin(); }, false},
-        {"delete", DeletePlugin, false},
-        {"edit", EditPluginFile, false},
-        {"save", SavePluginOrder, true},
-        {"original names", RestoreOriginalNames, false},
+        {"disable updates", DisableUpdatesOfCurrentPlugin, Others::Untouched},
+        {"enable all updates", EnableUpdatesOfAllPlugins, Others::UpdatesEnabled},
+        {"convert", ConvertCurrentPlugin, Others::Untouched},
+        {"convert all", ConvertAllPlugins, Others::Converted},
+        {"rename", [&] { RenamePlugin([&](const Text&, const Text&, const Text&) { asked = true; return Text("New"); }); }, Others::Untouched},
+        {"hide", [] { HidePlugin(); }, Others::Untouched},
+        {"delete", DeletePlugin, Others::Untouched},
+        {"edit", EditPluginFile, Others::Untouched},
+        {"save", SavePluginOrder, Others::Prefixed},
+        {"original names", RestoreOriginalNames, Others::Untouched},
     };
     for (const bool byFolder : {false, true}) {
         for (const Command& command : commands) {
             const Text context = Text(command.label) + (byFolder ? ", replaced by a folder" : ", deleted");
             Write(kGone, PluginSource("A", "\n"));
             Write("K01##a.png", "png");
-            Write("b.src", PluginSource("B", "\n"));
+            for (const Text& other : kOthers) Write(other, OtherSource(other, "\n"));
             Fill(1);
-            ASSERT_EQ(RowsOf(fileList), (Rows{"b.src", kGone})) << context;
+            ASSERT_EQ(RowsOf(fileList), (Rows{"b.src", kGone, "z.src"})) << context;
             ASSERT_TRUE(DeleteFileA(PathOf(kGone).c_str()));
             if (byFolder) {
                 ASSERT_TRUE(CreateDirectoryA(PathOf(kGone).c_str(), nullptr));
             }
-            const Text otherBefore = Read("b.src");
             asked = false;
 
             ErrorCapture errors(0);
@@ -72,10 +102,10 @@
                       byFolder ? static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY) : INVALID_FILE_ATTRIBUTES)
                 << context << ": the name was created or the folder changed";
             EXPECT_EQ(Read("K01##a.png"), "png") << context;
-            if (!command.changesOtherFiles) {
-                EXPECT_EQ(Read("b.src"), otherBefore) << context;
-            }
-            EXPECT_EQ(ListCount(fileList), 1) << context << ": the list was not read again";
+            for (const Text& other : kOthers) ExpectOtherFile(other, command.others, context);
+            // The other plugins and the image of the gone one.
+            EXPECT_EQ(FilesOnDisk().size(), 3u) << context << ": a file was created or lost";
+            EXPECT_EQ(ListCount(fileList), 2) << context << ": the list was not read again";
 
             if (byFolder) {
                 ASSERT_TRUE(RemoveDirectoryA(PathOf(kGone).c_str()));
@@ -90,9 +120,11 @@
 TEST_F(VanishedFileTest, ARewriteOfAGoneFileCreatesNothing) {
     EXPECT_EQ(RewritePluginFile(PathOf(kGone), PluginSource("A"), PluginSource("B")), RewriteOutcome::Missing);
     EXPECT_FALSE(Exists(kGone));
+    EXPECT_EQ(FilesOnDisk(), Rows{}) << "a file was left beside the deleted one";
     ASSERT_TRUE(CreateDirectoryA(PathOf(kGone).c_str(), nullptr));
     EXPECT_EQ(RewritePluginFile(PathOf(kGone), PluginSource("A"), PluginSource("B")), RewriteOutcome::Missing);
     EXPECT_EQ(GetFileAttributesA(PathOf(kGone).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(FilesOnDisk(), Rows{}) << "a file was left beside the folder";
     ASSERT_TRUE(RemoveDirectoryA(PathOf(kGone).c_str()));
 }
 
